The BAR and bridge decoders spell out the same register arithmetic more than once. The offset of a BAR register is written in three places. The memory and prefetchable windows each repeat the same masks and shifts, and the I/O and prefetchable windows each check twice whether their upper registers apply. A correction to any of these rules could easily reach one copy and miss another. Please tidy this so that each rule is stated once and the window code is easier to follow. Decoded regions and bridge windows must stay exactly as they are today.

The arithmetic in this code is correct, but it is repeated. The expression `kFirstBar + 4 * static_cast<size_t>(bar)` appears when `decodeBar` reads `low`, again with an extra `+ 4` when it reads the upper half of a 64-bit BAR, and a third time when `decodeRegions` computes `empty`. All three say that BARs are consecutive 32-bit registers. The upper-half read is the hardest to follow, because the reader has to work out that the trailing `+ 4` means "the next BAR".

`decodeBridge` repeats itself in a similar way. The memory and prefetchable windows take address bits 31:20 from the top 12 bits of a 16-bit register, and both fill the low 20 bits of the limit with ones. The mask `0xFFF0ULL`, the shift by 16 and the `0xFFFFF` fill are therefore written out for each window. The I/O and prefetchable windows also carry two conditional expressions each, `ioUpperBase` and `ioUpperLimit`, then `upperBase` and `upperLimit`. Both expressions in a pair test the same flag, and their results are joined to the lower bits further down.

For the BARs I want a small helper, `barRegister`, that takes a `ConfigSpace` and a BAR number. The upper half then becomes `barRegister(space, bar + 1)`, which matches the guard `bar + 1 < bars` just above it. I could instead share only the offset and leave the `u32` call at each site, but every site reads the register straight away, so returning the value removes more repetition. Another option is to pass the raw value from `decodeBar` to the `empty` check, but that would mean a wider return type just to save one cheap read.

For the bridge, a helper `memoryWindow` builds a window from the offset of its base register, because the limit register sits two bytes later in both cases: 0x20 and 0x22, then 0x24 and 0x26. It returns a window with `wide` false, which is already the final answer for plain memory. The prefetchable window starts from the same result, sets `wide` from the low nibble of its base register, and adds the upper halves inside a single `if`. I/O gets the same shape but stays out of the helper, since its registers are one byte wide and its limit is filled with 12 bits. A helper covering all three would need the mask, shift and fill as parameters, and would be harder to read than the code it replaces.

Take a 64-bit BAR 2. Today `low` comes from 0x10 + 8, which is 0x18, and the upper half from 0x18 + 4, which is 0x1C. With the helper, BAR 2 still gives 0x18 and BAR 3 gives 0x10 + 12, again 0x1C. The guard around the upper read does not move, so a 64-bit BAR in the last slot still keeps only its low bits and has `upperMissing` set.

For a prefetchable window, take a base register of 0xC001, a limit register of 0xC0F1 and both upper registers equal to 1. The present code gives 0x1C0000000 to 0x1C0FFFFFF with `wide` true. In the new form `memoryWindow` first yields 0xC0000000 to 0xC0FFFFFF, and the `if` then sets bit 32 in both, which gives the same range. OR-ing the upper half in afterwards is safe because the lower part never exceeds 32 bits.

The upper registers must still count only when the low nibble of the base register equals 1. The present conditionals yield 0 otherwise, and the single `if` leaves `base` and `limit` untouched, which amounts to the same thing. The limit register's own nibble plays no part in that decision, before or after. The order of the windows also has to stay I/O, memory, prefetchable, because `Bridge` documents it that way.

`decodeRegions` and `decodeBridge` keep their signatures, so the device text code and the existing tests that call them need no change. Tests should pin down a 64-bit BAR with a non-zero upper half, and a wide and a narrow case for both the I/O and prefetchable windows. The narrow cases should put non-zero values in the upper registers, so that a lost condition would show. For wide I/O, registers of 0x21 and 0x31 with both upper registers equal to 1 should give 0x12000 to 0x13FFF.

@@ -25,8 +25,20 @@
   return (*resources)[line].size();
 }
 
+uint32_t barRegister(const ConfigSpace& space, int bar) {
+  // The BARs are consecutive 32-bit registers: BAR 2 is at 0x18.
+  return space.u32(kFirstBar + 4 * static_cast<size_t>(bar));
+}
+
+Window memoryWindow(const ConfigSpace& space, Window::Kind kind, size_t baseOffset) {
+  // The limit register follows the base register. Both hold address bits 31:20 in their top 12
+  // bits; the limit's low 20 bits are all ones.
+  return {kind, (space.u16(baseOffset) & 0xFFF0ULL) << 16,
+          (space.u16(baseOffset + 2) & 0xFFF0ULL) << 16 | 0xFFFFF, false};
+}
+
 Region decodeBar(const ConfigSpace& space, int bar, int bars) {
-  const uint32_t low = space.u32(kFirstBar + 4 * static_cast<size_t>(bar));
+  const uint32_t low = barRegister(space, bar);
   // Bit 0 set marks an I/O BAR, whose low two bits are flags: 0xE001 gives address 0xE000.
   if ((low & 1) != 0) {
     return {Region::Kind::Io, bar, low & ~3U};
@@ -41,8 +53,7 @@
   // The upper half is read only when a next BAR exists in this header; in the last slot the region
   // keeps its low 32 bits and upperMissing is set.
   if (region.wide && bar + 1 < bars) {
-    region.address |= static_cast<uint64_t>(space.u32(kFirstBar + 4 * static_cast<size_t>(bar) + 4))
-                      << 32;
+    region.address |= static_cast<uint64_t>(barRegister(space, bar + 1)) << 32;
   }
   region.upperMissing = region.wide && bar + 1 >= bars;
   return region;
@@ -65,7 +76,7 @@
     region.size = sizeOf(resources, static_cast<size_t>(bar));
     // Only a raw register of 0 with no size counts as empty, so a BAR whose register holds only
     // flag bits is still listed.
-    const bool empty = space.u32(kFirstBar + 4 * static_cast<size_t>(bar)) == 0 && !region.size;
+    const bool empty = barRegister(space, bar) == 0 && !region.size;
     if (!empty) {
       regions.push_back(region);
     }
@@ -94,25 +105,25 @@
   // the low nibble says 32-bit; the limit's low 12 bits are all ones.
   const uint8_t ioBase = space.u8(0x1C);
   const uint8_t ioLimit = space.u8(0x1D);
-  const bool io32 = (ioBase & 0xF) == 1;
-  const uint64_t ioUpperBase = io32 ? static_cast<uint64_t>(space.u16(0x30)) << 16 : 0;
-  const uint64_t ioUpperLimit = io32 ? static_cast<uint64_t>(space.u16(0x32)) << 16 : 0;
   // A base register of 0x20 and a limit register of 0x30, both 16-bit, give 0x2000 to 0x3FFF. A
   // base above the limit makes open() false.
-  bridge.windows.push_back({Window::Kind::Io, ioUpperBase | (ioBase & 0xF0ULL) << 8,
-                            ioUpperLimit | (ioLimit & 0xF0ULL) << 8 | 0xFFF, io32});
-  // Memory: bits 31:20 in the registers' top 12 bits; the limit's low 20 bits are all ones.
-  bridge.windows.push_back({Window::Kind::Memory, (space.u16(0x20) & 0xFFF0ULL) << 16,
-                            (space.u16(0x22) & 0xFFF0ULL) << 16 | 0xFFFFF, false});
-  const uint16_t prefetchBase = space.u16(0x24);
+  Window io{Window::Kind::Io, (ioBase & 0xF0ULL) << 8, (ioLimit & 0xF0ULL) << 8 | 0xFFF,
+            (ioBase & 0xF) == 1};
+  if (io.wide) {
+    io.base |= static_cast<uint64_t>(space.u16(0x30)) << 16;
+    io.limit |= static_cast<uint64_t>(space.u16(0x32)) << 16;
+  }
+  bridge.windows.push_back(io);
+  bridge.windows.push_back(memoryWindow(space, Window::Kind::Memory, 0x20));
+  // A base of 0xC001 and a limit of 0xC0F1, with zero upper halves, give 0xC0000000 to 0xC0FFFFFF.
+  Window prefetch = memoryWindow(space, Window::Kind::Prefetchable, 0x24);
   // A low nibble of 1 marks 64-bit prefetchable addressing; only then are the upper registers at
   // 0x28 and 0x2C read.
-  const bool prefetch64 = (prefetchBase & 0xF) == 1;
-  const uint64_t upperBase = prefetch64 ? static_cast<uint64_t>(space.u32(0x28)) << 32 : 0;
-  const uint64_t upperLimit = prefetch64 ? static_cast<uint64_t>(space.u32(0x2C)) << 32 : 0;
-  // A base of 0xC001 and a limit of 0xC0F1, with zero upper halves, give 0xC0000000 to 0xC0FFFFFF.
-  bridge.windows.push_back(
-      {Window::Kind::Prefetchable, upperBase | (prefetchBase & 0xFFF0ULL) << 16,
-       upperLimit | (space.u16(0x26) & 0xFFF0ULL) << 16 | 0xFFFFF, prefetch64});
+  prefetch.wide = (space.u16(0x24) & 0xF) == 1;
+  if (prefetch.wide) {
+    prefetch.base |= static_cast<uint64_t>(space.u32(0x28)) << 32;
+    prefetch.limit |= static_cast<uint64_t>(space.u32(0x2C)) << 32;
+  }
+  bridge.windows.push_back(prefetch);
   return bridge;
 }
